The story canvas drag test claims more than it proves. Its check that a move after the release leaves the item alone cannot fail, and nothing tests that each move counts from the press. Both claims should really be checked, including when the pointer comes back after the card's edge has stopped the item. Otherwise a dragging regression could pass unnoticed.

The last check in `drag()` is empty. `it` is a `const Item &` bound to `c->frame()->items.at(0)`, and after the extra move the test compares `c->frame()->items.at(0).x` with `it.x`. Both sides read the same element, so they agree whatever the move did. In the row "past right and bottom" the item ends at x = 1. If the composer kept dragging after the release, the move to (0.5, 0.5) would bring x back to 0.5, and the present line would compare 0.5 with 0.5 and pass. With `it` as a copy taken before that move, the comparison is 0.5 against 1 and fails, as it should.

Since `it` has to be a copy anyway, I compare the whole `Item` instead of x alone. `Item` has a defaulted `operator==`, so this also covers y, the size, the rotation and the remaining members. A late move that shifts the item only vertically is then caught too. Copying just the old x would make the existing line meaningful, but would leave y unchecked for no benefit.

The second gap is the comment saying that each move counts from the press. The test looks at the position only after the full travel, and an implementation that adds each step to the already clamped position reaches the same end in all three rows. The difference shows when the pointer returns from beyond the edge. In "past right and bottom" the halfway pointer lies at x = 1.25 and y = 0.825, so the item should be at (1, 0.825). Coming back there from the far point, an accumulating version would subtract 0.75 and 0.325 from (1, 1) and land at (0.25, 0.675). I therefore move to the middle and to the far point twice, and check the position after every move.

The expected halfway positions go into the table as a column of their own. Computing them in the test with a clamp would repeat the very rule under test, while written values can be checked by eye: (0.55, 0.4) inside the card, (1, 0.825) past the right, and (0, 0.175) past the left. The tolerance stays at 0.01, because `at()` rounds to whole pixels and the positions cannot be exact. Two small lambdas hold the comparison and the failure text, so that a failing step still prints where the item was.

The program itself should need no change. `StoryComposer` keeps `pressPos` and `itemStart`, so a move is probably computed from the press and then clamped, which is what the new checks expect. The loop still runs for both a text and a sticker, and the range check on the final position stays.

@@ -282,16 +282,20 @@
     {
         QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("travel"); // fractions of the card
+        QTest::addColumn<QPointF>("halfway"); // the centre after half the travel
         QTest::addColumn<QPointF>("end");
-        QTest::newRow("inside") << QPointF(0.5, 0.5) << QPointF(0.1, -0.2) << QPointF(0.6, 0.3);
-        QTest::newRow("past right and bottom") << QPointF(0.5, 0.5) << QPointF(1.5, 0.65) << QPointF(1, 1);
-        QTest::newRow("past left and top") << QPointF(0.4, 0.4) << QPointF(-0.9, -0.45) << QPointF(0, 0);
+        QTest::newRow("inside") << QPointF(0.5, 0.5) << QPointF(0.1, -0.2) << QPointF(0.55, 0.4) << QPointF(0.6, 0.3);
+        QTest::newRow("past right and bottom")
+            << QPointF(0.5, 0.5) << QPointF(1.5, 0.65) << QPointF(1, 0.825) << QPointF(1, 1);
+        QTest::newRow("past left and top")
+            << QPointF(0.4, 0.4) << QPointF(-0.9, -0.45) << QPointF(0, 0.175) << QPointF(0, 0);
     }
 
     void drag()
     {
         QFETCH(QPointF, start);
         QFETCH(QPointF, travel);
+        QFETCH(QPointF, halfway);
         QFETCH(QPointF, end);
         for (const Item &kind : {text("тащи", start.x(), start.y()), sticker(kWide, start.x(), start.y())}) {
             StoryComposer *c = open({kind});
@@ -299,18 +303,32 @@
             QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, from);
             QCOMPARE(c->selected, 0);
             QVERIFY(c->pressed);
-            // Halfway, then the rest: each move counts from the press.
-            QTest::mouseMove(c, at(start.x() + travel.x() / 2, start.y() + travel.y() / 2));
-            QTest::mouseMove(c, at(start.x() + travel.x(), start.y() + travel.y()));
-            QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, at(start.x() + travel.x(), start.y() + travel.y()));
+            auto isAt = [c](const QPointF &centre) {
+                const Item &now = c->frame()->items.at(0);
+                return std::abs(now.x - centre.x()) < 0.01 && std::abs(now.y - centre.y()) < 0.01;
+            };
+            auto place = [c] {
+                const Item &now = c->frame()->items.at(0);
+                return QStringLiteral("%1, %2").arg(now.x).arg(now.y);
+            };
+            // Halfway, the rest, back and out again: each move counts from
+            // the press, also after the card's edge has stopped the item.
+            const QPoint middle = at(start.x() + travel.x() / 2, start.y() + travel.y() / 2);
+            const QPoint to = at(start.x() + travel.x(), start.y() + travel.y());
+            for (int i = 0; i < 2; ++i) {
+                QTest::mouseMove(c, middle);
+                QVERIFY2(isAt(halfway), qPrintable(place()));
+                QTest::mouseMove(c, to);
+                QVERIFY2(isAt(end), qPrintable(place()));
+            }
+            QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, to);
             QVERIFY(!c->pressed);
-            const Item &it = c->frame()->items.at(0);
-            QVERIFY2(std::abs(it.x - end.x()) < 0.01 && std::abs(it.y - end.y()) < 0.01,
-                qPrintable(QStringLiteral("%1, %2").arg(it.x).arg(it.y)));
+            QVERIFY2(isAt(end), qPrintable(place()));
+            const Item it = c->frame()->items.at(0); // a copy, to compare with later
             QVERIFY(it.x >= 0 && it.x <= 1 && it.y >= 0 && it.y <= 1);
             // Moves after the release do nothing.
             QTest::mouseMove(c, at(0.5, 0.5));
-            QCOMPARE(c->frame()->items.at(0).x, it.x);
+            QCOMPARE(c->frame()->items.at(0), it);
             c->close();
             QTRY_VERIFY(!composer);
         }
